When one of the request trace checks fails, its output does not say which command line ran or which stored text the trace was compared with. It also leaves unsaid which side of the comparison is the run. Where a case relies on a locale, standard input or an unusual client identity, that is found only in the source. Make the failure text give these facts, and have the empty server identity case show what was sent when it fails. What the tests run and expect must stay as it is.

The file compares whole traces with stored texts, so the text a failure prints is what a maintainer works from. Today expectTrace gives little of it. If the exit code is not 0, it prints the outcome, but not the arguments that led to it. If the trace differs, gtest prints both values and the compared expressions. In the second expression, name is still a variable, so the reader has to go back to the test and work out which trace file is meant.

The put case with an id shows this well. Its arguments are "put", "--id" and "Kühlung 7", and its name is "put-id". Suppose the stored text differs in one line. At present the failure shows the two values and an expression containing name, and neither the arguments nor the resolved file name follow from it. With the new lines the failure carries "Command: ovmem put --id 'Kühlung 7'" and says that the trace differs from a path ending in /trace-put-id.txt.

I build the command line in a small function, commandLine, in the anonymous namespace. It joins the arguments with spaces and puts single quotes around an argument that is empty or holds a space. Without the quotes, "Kühlung 7" would look like two arguments, and an empty one would vanish. An argument such as "--locale" stays bare, so register reads as "ovmem register --locale en_GB". The function does not escape quotes inside an argument, because the result is there to be read and is not handed to a shell.

The command goes into a SCOPED_TRACE at the top of expectTrace rather than into the message of each check. gtest adds the scoped text to any failure raised while the scope is alive, so both checks get it from one statement. It also covers readFile, which raises a test failure of its own when the stored text cannot be read. When nothing fails, the scoped text is not printed, so a passing run stays as quiet as before.

The command alone does not explain every trace. The status case depends on OVMEM_LOCALE being set, and the two put cases depend on that variable and on the input "on\noff\n". I considered having expectTrace print the environment and input from the Program, but Program keeps both private and offers no way to read them back. Widening that class for a message would be out of proportion. A further parameter for expectTrace would burden the calls that need no explanation, so a SCOPED_TRACE in the cases concerned is the lighter choice.

In the status and register cases the explanation already exists as a comment. I turn those comments into the scoped text instead of keeping both, since two copies of one fact tend to drift apart. The unregister case without an identity keeps the half of its comment that explains as(), because that is about the test code. The other half, that an empty identity must be sent, becomes part of the failure text.

Two more points in expectTrace deserve words. When the command fails, the trace check still runs and will often fail as well, which can look like a second, separate problem. The exit code message therefore says that the trace may be cut short. When the trace differs, gtest may add a diff in which '-' belongs to the first operand and '+' to the second. Since trace() comes first, '-' is the run and '+' is the stored text, and the message now says so. I keep the operand order so that this stays true.

RegisterWarnsOfAnEmptyServerIdentity does not use expectTrace. It compares an Outcome, and its arguments already stand in the expression that gtest prints, so the command is not missing there. What is missing is whether the registration reached the transport at all. Streaming trace() after the check supplies that. gtest evaluates the streamed operands only when the check fails, so trace() is not called on a passing run. The expected outcome, including both lines of text for the user, remains exactly the same.

No expectation is loosened: the exit code must still be 0 and the trace must still equal the stored text. The scripts, arguments and names passed to expectTrace do not change, so the stored texts need no update. I add no automated check for the failure text, because that would test gtest more than ovmem. It is still worth altering one stored text locally, put-id for example, to see that the command, the setup and the path appear together and read well.

@@ -12,18 +12,38 @@
 
 namespace {
 
+// The command line for the text of a failure. An argument that is empty or holds a space is
+// quoted, so that it is seen as one.
+std::string commandLine(const Program::Arguments& arguments) {
+    std::string line = "ovmem";
+    for (const auto& argument : arguments) {
+        const bool quoted =
+            argument.empty() || argument.find(' ') != std::string::npos;
+        line += quoted ? " '" + argument + "'" : " " + argument;
+    }
+    return line;
+}
+
 // What reaches the transport, call by call and byte for byte.
 class Requests : public OvMemTest::ScriptedCliTest {
 protected:
     // The run must end with exit 0, and the outcome is printed if not. The trace must then equal
-    // the stored text exactly.
+    // the stored text exactly, whose path is printed if not. Either failure names the command; a
+    // test adds with SCOPED_TRACE what else the trace depends on.
     void expectTrace(const Program& program,
                      const Program::Arguments& arguments,
                      const std::string& name) {
+        SCOPED_TRACE("Command: " + commandLine(arguments));
+        const std::string stored =
+            OVMEM_EXPECTED_TEXTS "/trace-" + name + ".txt";
         const auto outcome = program.run(arguments);
-        EXPECT_EQ(outcome.exitCode, 0) << outcome;
-        EXPECT_EQ(trace(),
-                  readFile(OVMEM_EXPECTED_TEXTS "/trace-" + name + ".txt"));
+        EXPECT_EQ(outcome.exitCode, 0)
+            << "The command failed, so its trace may be cut short.\n"
+            << outcome;
+        EXPECT_EQ(trace(), readFile(stored))
+            << "The trace differs from " << stored << "\n"
+            << "In a diff, '-' marks a line of this run and '+' one of the "
+               "stored text.";
     }
 };
 
@@ -31,14 +51,15 @@
 
 TEST_F(Requests, StatusSendsNeitherIdentityNorLocale) {
     script(exchange("OvMEM Status check"));
-    // OVMEM_LOCALE is set, yet the stored trace for status must carry neither the locale nor an
-    // identity.
+    SCOPED_TRACE("Setup: client 'pump', OVMEM_LOCALE=en_GB; status must send "
+                 "neither the locale nor an identity");
     expectTrace(as("pump").set("OVMEM_LOCALE", "en_GB"), {"status"}, "status");
 }
 
 TEST_F(Requests, RegisterSendsTheIdentityAndTheLocale) {
     script(exchange("<r/>"));
-    // A non-ASCII client name shows how the identity's bytes reach the transport.
+    SCOPED_TRACE("Setup: client 'Kühlung'; the non-ASCII name shows how the "
+                 "identity's bytes reach the transport");
     expectTrace(as("Kühlung"), {"register", "--locale", "en_GB"}, "register");
 }
 
@@ -52,7 +73,9 @@
                        "events.\n"
                        "ovmem: The server identity is empty, which the library "
                        "takes for none: no other command can use this "
-                       "registration.\n"}));
+                       "registration.\n"}))
+        << "The calls that were made:\n"
+        << trace();
 }
 
 TEST_F(Requests, ClientsRegistersAndAsks) {
@@ -62,12 +85,16 @@
 
 TEST_F(Requests, PutRegistersAndSendsTheEvents) {
     script(exchange("<r/>") + exchange("<r/>"));
+    SCOPED_TRACE("Setup: client 'pump', OVMEM_LOCALE=en_GB, standard input "
+                 "\"on\\noff\\n\"");
     expectTrace(as("pump").set("OVMEM_LOCALE", "en_GB").input("on\noff\n"),
                 {"put"}, "put");
 }
 
 TEST_F(Requests, PutSendsItsIdAsTheCorrelation) {
     script(exchange("<r/>") + exchange("<r/>"));
+    SCOPED_TRACE("Setup: client 'pump', OVMEM_LOCALE=en_GB, standard input "
+                 "\"on\\noff\\n\"; the id must be sent as the correlation");
     expectTrace(as("pump").set("OVMEM_LOCALE", "en_GB").input("on\noff\n"),
                 {"put", "--id", "Kühlung 7"}, "put-id");
 }
@@ -82,8 +109,10 @@
     expectTrace(as("pump"), {"unregister"}, "unregister");
 }
 
-// ovmem without as() has no client identity, so unregister sends an empty one.
+// ovmem without as() has no client identity.
 TEST_F(Requests, UnregisterWithoutAnIdentitySendsAnEmptyOne) {
     script(exchange("<r/>"));
+    SCOPED_TRACE("Setup: no client identity; unregister must send an empty "
+                 "one");
     expectTrace(ovmem, {"unregister"}, "unregister-empty");
 }
